What the terminal backend believes about the terminal is guesswork. Its colours come from COLORTERM, its background fill from TERM, and its keyboard mode from the terminal's own answer, while quitting waits a fixed 100 ms for outstanding answers. When a guess is wrong, or the link is slow, the user has no remedy short of faking those variables. Let the user correct these four points through one environment variable, SELFDOC_TERMINAL, such as `colours=24bit,fill=no,keyboard=plain,wait=400`. Settings that are missing or not understood must leave today's behaviour as it is.

The backend settles four things about the terminal without asking the user. In `start`, the presenter's colour mode comes from `colour_mode_for(std::getenv("COLORTERM"))`, and `m_fills_with_background` comes from the start of `TERM`. In `answer_replies`, the keyboard mode is switched as soon as the decoder has seen the terminal answer the query. In `finish`, the wait for the startup answers is a compile-time 100 ms.

Each of these is a reasonable default, but each can be wrong. `COLORTERM` is often lost across a remote login, so a terminal that shows 24-bit colour gets the 16 colours. `TERM` names a family rather than a program, and many terminals borrow a well-known name without sharing every habit of the terminal it belongs to. A wrong fill guess matters more than a wrong colour guess, because the presenter probably relies on it when it scrolls rows, so the wrong colour could stay on the screen.

The keyboard switch has a different weakness. A terminal, or a multiplexer in front of it, can answer the query and still handle the mode badly. Today an answer is enough: once `kitty_answered()` is true, `answer_replies` sets `m_kitty` and goes on to the push. The user cannot decline it.

The quit wait fails on slow links. With a round trip of 250 ms and a quick quit, `give_up` lies 100 ms ahead, so the loop ends before the device attributes answer comes in. The constant's own comment says what the wait is for: that no answer arrives at the shell after us. On such a link that purpose is missed.

Faking the existing variables is a poor remedy. Setting `COLORTERM` by hand works for colours, but changing `TERM` to influence the fill guess also changes what other programs in the same shell believe. Nothing in the environment reaches the keyboard mode or the wait at all. One variable of the program's own covers the four points and disturbs nobody else.

I choose a comma-separated list of `name=value` settings instead of four variables, since they all describe the same terminal and are likely to be set together in a shell profile. The names are `colours` with `16` or `24bit`, `fill` with `yes` or `no`, `keyboard` with `plain`, and `wait` with a number of milliseconds. There is no value that forces the enhanced keyboard mode on, because pushing it at a terminal that has not said it speaks it would be a new guess, not a correction.

The parsed result is a small struct in the anonymous namespace. The colour and fill members are `std::optional`, so "not said" stays distinct from either answer, and `value_or` falls back to exactly the expressions `start` uses now. `plain_keyboard` starts as false, and the wait starts at the present 100 ms. With the variable unset, `terminal_options` returns those defaults, so every decision comes out as it does today.

Keeping the parsed options in the console object would be natural, but the class is declared in a header that this work leaves alone. I therefore read the variable where it is needed: once in `start`, once in `finish`, and in `answer_replies` only after the query has been answered. With `keyboard=plain` that last place parses the text again on later calls, because `m_kitty` never becomes true. The text is short and the calls probably come at the pace of typing, so I prefer this to a mutable global that would carry state between console objects in one process.

In `answer_replies` the new check stands after the existing one and before `m_kitty = true`. That order matters: `m_kitty` is what `update_way_out` hands to `restore_modes`, so leaving it false means that the way out does not pop a mode that was never pushed. The startup queries are still sent as before, since `finish` depends on the answer to the second one.

Take `COLORTERM` unset and `SELFDOC_TERMINAL` set to `colours=24bit,wait=400`. Under the present lines the variable is ignored: `colour_mode_for` receives a null pointer and gives the 16 colours, and `give_up` is the current time plus 100. Under the new lines `options.colours` holds `ColourMode::truecolor`, which wins over the fallback, and `give_up` is the current time plus 400. The fill decision still comes from `TERM`, as that setting is absent.

Now take `fill=maybe,wait=fast,colours=16` with `COLORTERM=truecolor`. The first two values are not understood, so the fill guess stays and the wait stays at 100 ms, while the third setting turns 24-bit colour off. A damaged item does not spoil its neighbours. I ignore bad values silently instead of making `start` fail, because `start` returns false to say that there is no terminal to take over, and a typing mistake in a profile should not keep the viewer from opening.

The wait needs a bound. The result is cast to `int` further on, and a slip such as `wait=400000` would make quitting look like a hang on a terminal that never answers. I accept 0 to 5000 and treat anything else, including a negative number or trailing text as in `400ms`, as not understood. `std::from_chars` suits this because it reports overflow and tells where it stopped. A value of 0 makes `left` non-positive at the first check, so quitting does not wait at all, which is a fair request from someone who accepts a stray answer. A longer wait costs nothing on a terminal that has already answered, because the loop condition is then false from the start.

Some details of the list follow from the parser. Empty items, as in a trailing comma, have no equals sign and are skipped. Spaces are not trimmed, so ` fill=no` after a comma and a space is an unknown name; I say in the comment that the list is written without spaces. When a setting is repeated, the last understood value wins, so a wrapper script can append to what the profile holds. The comment in `finish` that promises 100 ms in all has to change as well, since the limit is now the chosen wait.

Tests should pin down the fallback first: with the variable unset or empty, the colours, the fill, the keyboard push and the wait match today's. On a pseudo-terminal, a test can set `keyboard=plain`, answer the query and check that neither the push nor the pop is sent. Another can leave the attributes query unanswered and check that `finish` gives up after roughly the chosen wait, and that `wait=5001` behaves like the default. A last one can check that `colours=24bit` yields 24-bit colour sequences without `COLORTERM`, and that `colours=16` suppresses them with it.

@@ -5,11 +5,19 @@
  * size changes. A failed write or a hang-up sets m_ended, which stops further sends and ends the
  * waiting loops. start must succeed before keys are read, and finish or the destructor gives the
  * terminal back.
+ *
+ * What is guessed about the terminal can be corrected by the user in SELFDOC_TERMINAL; see
+ * TerminalOptions below.
  */
 #include "console/terminal/terminal_console.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,8 +28,76 @@
 namespace {
 
 // How long quitting waits for the answers to the startup queries, so that
-// none arrives at the shell after us.
-constexpr std::int64_t answer_wait_ms = 100;
+// none arrives at the shell after us, unless the user sets another wait.
+constexpr std::int64_t default_answer_wait_ms = 100;
+// The longest wait the user may set: beyond it quitting would look hung.
+constexpr std::int64_t longest_answer_wait_ms = 5000;
+
+// What the user says about the terminal in SELFDOC_TERMINAL, a list of
+// settings separated by commas, without spaces:
+//   colours=16 or colours=24bit   in place of the guess from COLORTERM
+//   fill=yes or fill=no           in place of the guess from TERM
+//   keyboard=plain                no keyboard mode, even when offered
+//   wait=MS                       how long quitting waits for answers
+// A setting that is missing or not understood leaves the guess in force; of
+// a repeated one the last counts.
+struct TerminalOptions {
+    std::optional<ColourMode> colours;
+    std::optional<bool> fills_with_background;
+    bool plain_keyboard = false;
+    std::int64_t answer_wait_ms = default_answer_wait_ms;
+};
+
+// A wait in whole milliseconds; nothing when the text is not a number or
+// lies outside 0 to longest_answer_wait_ms.
+std::optional<std::int64_t> parse_wait(std::string_view value)
+{
+    std::int64_t wait = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, trouble] = std::from_chars(value.data(), end, wait);
+    // Text after the number, as in "400ms", makes the whole value unusable.
+    if (trouble != std::errc() || stop != end)
+        return std::nullopt;
+    if (wait < 0 || wait > longest_answer_wait_ms)
+        return std::nullopt;
+    return wait;
+}
+
+void apply_option(TerminalOptions& options, std::string_view name, std::string_view value)
+{
+    if (name == "colours") {
+        if (value == "16")
+            options.colours = ColourMode::sixteen;
+        else if (value == "24bit")
+            options.colours = ColourMode::truecolor;
+    } else if (name == "fill") {
+        if (value == "yes" || value == "no")
+            options.fills_with_background = value == "yes";
+    } else if (name == "keyboard") {
+        if (value == "plain")
+            options.plain_keyboard = true;
+    } else if (name == "wait") {
+        options.answer_wait_ms = parse_wait(value).value_or(options.answer_wait_ms);
+    }
+}
+
+TerminalOptions terminal_options()
+{
+    TerminalOptions options;
+    const char* const text = std::getenv("SELFDOC_TERMINAL");
+    if (text == nullptr)
+        return options;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string_view::npos)
+            apply_option(options, item.substr(0, equals), item.substr(equals + 1));
+    }
+    return options;
+}
 
 // Terminals known to fill erased and scrolled-in cells with the background
 // in force, named by the start of TERM.
@@ -58,8 +134,11 @@
     if (!m_tty.open(error))
         return false;
     m_stdout_is_terminal = ::isatty(STDOUT_FILENO) != 0;
-    m_presenter = Presenter(colour_mode_for(std::getenv("COLORTERM")));
-    m_fills_with_background = fills_with_background(std::getenv("TERM"));
+    // The user's word goes before what the environment suggests.
+    const TerminalOptions options = terminal_options();
+    m_presenter = Presenter(options.colours.value_or(colour_mode_for(std::getenv("COLORTERM"))));
+    m_fills_with_background =
+        options.fills_with_background.value_or(fills_with_background(std::getenv("TERM")));
     // Set before enter_raw installs the signal handlers, so that the first signal already finds
     // the bytes to send.
     update_way_out();
@@ -86,6 +165,9 @@
 void TerminalConsole::answer_replies()
 {
     if (m_kitty || !m_decoder.kitty_answered())
+        return;
+    // m_kitty stays false here, so that no way out pops a mode that was never pushed.
+    if (terminal_options().plain_keyboard)
         return;
     m_kitty = true;
     // Comes before the push, so that a signal arriving just after it already pops the keyboard
@@ -208,8 +290,8 @@
     if (m_finished)
         return;
     // Fixed once before the loop, so that keys arriving meanwhile cannot stretch the wait beyond
-    // 100 ms in all.
-    const std::int64_t give_up = monotonic_ms() + answer_wait_ms;
+    // the chosen time in all: 100 ms, or what the user set.
+    const std::int64_t give_up = monotonic_ms() + terminal_options().answer_wait_ms;
     while (!m_decoder.attributes_answered() && !m_ended) {
         const std::int64_t left = give_up - monotonic_ms();
         if (left <= 0)
